`invert` gives only the chromaticity x, y of a wavelength and purity. Someone who needs a stimulus at a known luminance has to work out X, Y, Z by hand, and the sum goes wrong where the point's y is not positive, which a purity above 100 % can reach.

Let `invert` take an optional `--luminance` with the point's Y, and show X, Y, Z beside x, y in the text and in the JSON. A luminance that is not a number above 0 is bad input. A point without such values keeps its x, y and warns why. Without the option, results stay as they are.

The calculation in `Run` ends at a chromaticity. `InvertUnder` returns a point, `output` holds its x and y, and both printed forms stop there: the text form prints an x line and a y line, and the JSON form writes the members `x` and `y`. A chromaticity fixes only the ratios of X, Y and Z. Anyone who wants to mix or simulate the stimulus needs one more number, the luminance, and `invert` has no place to give it.

The arithmetic is short. With a given Y, the sum X + Y + Z is Y / y, so X is x times that sum and Z is (1 - x - y) times it. It still belongs in the command rather than with the user, for two reasons. The text form rounds x and y to nine decimals, so a calculation from the printed numbers starts with less than the command holds. The division also has a case that a user is unlikely to think of, namely a y that is zero or negative.

That case is within reach, because a purity above 100 % puts the point beyond the locus. Near the blue end of the 1931 observer's locus y is about 0.005. From white E at purity 120, y becomes roughly 0.3333 + 1.2 × (0.005 - 0.3333), which is about -0.06. Dividing a positive Y by that gives a negative sum, and the three numbers that follow look like values but describe nothing. I therefore want the command to refuse them in words and not print them.

The request is a new option, `--luminance`, and not a third positional argument, because x and y alone remain the ordinary answer. It is bound as text, as the wavelength and the purity are, so that `ReadNumber` reads all three by the same rules. The comment in `Add` that says both values are bound as text has to speak of every value. Whether the option was given comes from the option's own count and not from an empty text. An explicitly empty `--luminance ""` then goes to `ReadNumber` like any other text and is not mistaken for an absent option.

`ReadArguments` currently folds its two reads into one conditional expression. A third read that is optional and has a range check does not fit that shape, so I turn it into early returns. The order stays: a wavelength that does not read ends the function before the purity is looked at, and the luminance comes last. `ReadNumber` accepts any finite number, so the command itself has to turn away zero and negative values. It does so with one line through `Say` that quotes the text as written, and it returns `kExitBadInput`. The number goes into a `std::optional<double>`, whose emptiness later means that nobody asked for the values.

In `Run`, I compute the values once, before the two output forms split, so that the text and the JSON cannot disagree. A small private helper takes the point and the luminance. It returns the triple, or an empty optional together with a reason. It refuses a y that is not positive, and it also refuses values that overflow, which a luminance close to the largest double can cause. It sets Y to the number asked for and does not recompute it from y, because the product could differ from the request in the last place.

A point without X, Y, Z is still a correct answer to the inverse question, so I do not make it a failure. The x and y are printed, the exit status stays `kExitOk`, and the reason joins the existing warning, after a semicolon when there already is one. This suits the code, since `warning` already goes into the JSON and through `Say`. The alternative of returning `kExitFailed` would discard a good chromaticity because of an extra that cannot be had. The failure status therefore keeps its one meaning here, that no point was found.

For the JSON I considered plain members `X`, `Y` and `Z` next to `x` and `y`. JSON itself allows that, but some readers match member names without regard to case, and for them the object would hold the same name twice. I put the three values in an object of their own, `tristimulus`. It is left out when there are no values, just as `x` and `y` are left out on a failure. The luminance is written back next to the wavelength and the purity, even when the inverse fails, because the present code echoes the whole request in that case.

Two inputs show the effect. For wavelength 520, purity 0 and white E the point is the white itself, so the text form prints x and y as 0.333333333 both before and after. With `--luminance 100` it then also prints X, Y and Z as 100.000000000 each. In the present code `invert` declares no such option, so the parser probably rejects that command line.

The second input is wavelength 420 and purity 120 with the same luminance, where y is negative by the estimate above. The x and y lines appear as they do without the option, and no X, Y, Z lines follow. The warning ends with the statement that the point's y is not positive. In the JSON, `luminance` is 100, `tristimulus` is absent and `warning` carries the same text.

One detail I leave alone is a point on the straight red side of the locus, where x + y is 1 and Z is therefore zero up to rounding. The residue can be a tiny negative number, which nine decimals show as a zero with a minus sign. Clamping it would need a threshold, and beyond the locus a negative Z is the true value, so I prefer to print what the arithmetic gives.

Tests should pin down the white case with its three equal values, a negative y with exit status 0 and the warning, and `--luminance 0`, a negative number and a word, each ending in `kExitBadInput`. One JSON check should confirm that a failed inverse still echoes `luminance` and has no `tristimulus`. Another should confirm that a run without the option has neither member. If a document lists the options of each subcommand, it still has to be checked for a place where `--luminance` belongs.

@@ -1,5 +1,8 @@
-// invert: the chromaticity of a signed wavelength and a purity, under any white.
+// invert: the chromaticity of a signed wavelength and a purity, under any white, and with
+// --luminance the tristimulus values of that point.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "colour/explain.h"
 #include "colour/invert_white.h"
@@ -20,12 +23,14 @@
 // the numbers and not their texts.
 class InvertCommand : public Subcommand {
 public:
-    // Both values are bound as text and converted later by ReadNumber; the members they are bound
+    // Every value is bound as text and converted later by ReadNumber; the members they are bound
     // to must outlive the parse.
     CLI::App* Add(CLI::App& app, SharedOptions& shared) override {
         CLI::App* invert = app.add_subcommand("invert", "chromaticity of a signed wavelength and a purity");
         invert->add_option("WAVELENGTH", wavelengthText_, "nm; negative for a complementary wavelength")->required();
         invert->add_option("PURITY", purityText_, "excitation purity, %")->required();
+        luminanceOption_ =
+            invert->add_option("--luminance", luminanceText_, "Y of the point, above 0: gives its X, Y, Z as well");
         shared.AddObserver(invert);
         shared.AddWhite(invert);
         shared.AddJson(invert);
@@ -33,10 +38,20 @@
     }
 
     int ReadArguments(const SharedOptions& /*shared*/) override {
-        // The && stops at a wavelength that does not read, so the purity is then not looked at.
-        return ReadNumber(wavelengthText_, "wavelength", wavelength_) && ReadNumber(purityText_, "purity", purity_)
-                   ? kExitOk
-                   : kExitBadInput;
+        // The || stops at a wavelength that does not read, so the purity is then not looked at.
+        if (!ReadNumber(wavelengthText_, "wavelength", wavelength_) || !ReadNumber(purityText_, "purity", purity_)) {
+            return kExitBadInput;
+        }
+        if (luminanceOption_->count() == 0) return kExitOk;
+        double luminance = 0.0;
+        if (!ReadNumber(luminanceText_, "luminance", luminance)) return kExitBadInput;
+        // ReadNumber takes any finite number, but only a positive Y scales a chromaticity.
+        if (luminance <= 0.0) {
+            Say("the luminance must be above 0, not " + client::Excerpt(luminanceText_));
+            return kExitBadInput;
+        }
+        luminance_ = luminance;
+        return kExitOk;
     }
 
     int Run(const Session& s) override {
@@ -52,17 +67,33 @@
         const std::string reason = status == kStatusSuccess ? ""
                                                             : "status " + std::to_string(status) + ": " +
                                                                   client::ReasonText(inverse.reason, *c.observer);
-        // The point's warnings, as absolute gives them for it: beyond the locus above 100 %.
-        const std::string warning = status == kStatusSuccess ? Warning(s, output[0], output[1]) : "";
+        // The point's warnings, as absolute gives them for it: beyond the locus above 100 %. With
+        // --luminance, the reason why the point has no X, Y, Z joins them.
+        std::string warning = status == kStatusSuccess ? Warning(s, output[0], output[1]) : "";
+        // Set only when --luminance was given and the point found has such values.
+        std::optional<XyzTriple> tristimulus;
+        if (status == kStatusSuccess && luminance_) {
+            std::string fault;
+            tristimulus = AtLuminance(inverse.point, *luminance_, fault);
+            if (!fault.empty()) warning += (warning.empty() ? "" : "; ") + fault;
+        }
         if (s.options.json) {
             JsonObject o;
             // The request is written back even when it fails, so the JSON shows what was asked.
             o.Number("wavelength", wavelength_).Number("purity", purity_);
+            if (luminance_) o.Number("luminance", *luminance_);
             AddConditions(o, c);
             o.Integer("status", status);
             // A failure leaves x and y out altogether, so a reader cannot take a placeholder for a
             // point.
             if (status == kStatusSuccess) o.Number("x", output[0]).Number("y", output[1]);
+            // In an object of their own: to a reader that ignores the case of names, "X" beside "x"
+            // would be the same member twice.
+            if (tristimulus) {
+                JsonObject values;
+                values.Number("X", tristimulus->X).Number("Y", tristimulus->Y).Number("Z", tristimulus->Z);
+                o.Object("tristimulus", values);
+            }
             if (!reason.empty()) o.Text("reason", reason);
             if (!warning.empty()) o.Text("warning", warning);
             o.Object("units", Units());
@@ -77,6 +108,10 @@
                         c.whiteSelect == 0 ? "equal-energy white E (0.333333, 0.333333)"
                                            : ("white " + client::WhiteLabel(c)).c_str());
             std::printf("  x  %s\n  y  %s\n", client::Rounded(output[0]).c_str(), client::Rounded(output[1]).c_str());
+            if (tristimulus) {
+                std::printf("  X  %s\n  Y  %s\n  Z  %s\n", client::Rounded(tristimulus->X).c_str(),
+                            client::Rounded(tristimulus->Y).c_str(), client::Rounded(tristimulus->Z).c_str());
+            }
         }
         // Comes after both forms, so with --json the reason is also given through Say. Without
         // --json a failure prints no result at all.
@@ -99,7 +134,29 @@
         return colour::TextOf(s.explainer.Explain(s.conditions, x, y, outcome), *s.conditions.observer);
     }
 
-    std::string wavelengthText_, purityText_;
+    // The tristimulus values of `point` whose Y is `luminance`; none, with why in `fault`, where
+    // the point has no such values.
+    static std::optional<XyzTriple> AtLuminance(const Xy& point, double luminance, std::string& fault) {
+        // A purity above 100 % can reach such a point; a positive Y would need a negative sum there.
+        if (!(point.y > 0.0)) {
+            fault = "no X, Y, Z: the point's y is not positive";
+            return std::nullopt;
+        }
+        const double sum = luminance / point.y;  // X + Y + Z
+        // Y is the number asked for: y * sum could differ from it in the last place.
+        const XyzTriple t = {point.x * sum, luminance, (1.0 - point.x - point.y) * sum};
+        if (!std::isfinite(t.X) || !std::isfinite(t.Z)) {
+            fault = "no X, Y, Z: they are too large for this luminance";
+            return std::nullopt;
+        }
+        return t;
+    }
+
+    std::string wavelengthText_, purityText_, luminanceText_;
+    // Owned by the command line; its count says whether --luminance was given.
+    const CLI::Option* luminanceOption_ = nullptr;
+    // Filled by ReadArguments with a number above 0; empty without --luminance.
+    std::optional<double> luminance_;
     // Filled by ReadArguments. A negative wavelength stands for a complementary one, and the
     // purity is in percent.
     double wavelength_ = 0.0, purity_ = 0.0;
